Spiel takes its source and target as arguments, but its tests step from A into B. A version that ignored the arguments and always used those two globals would pass. Cover a second generation computed from B back into A, since consecutive generations depend on it.

Spiel takes a source and a target, and the last ring-based case calls it as Spiel(A, B), then checks that A is unchanged and that the cursors X and Y sit on XA and YA. Those checks cannot tell whether Spiel used its parameters or simply reached for the globals A and B. The opening comment names random fields as the last input before the case with cleared ring pointers and says nothing of a following generation. The other cases with rings probably also go from A into B, so the same blind spot applies to them.

I want a case that takes one step forward and then one step back. A starts with random states from a fixed seed, so a failure is repeatable. Spiel(A, B) gives the first generation, which I copy into a local Raum before calling Spiel(B, A). Each cell of A must then equal referenceRule applied to that copy. Using the copy as the reference input matters: if the second call wrongly wrote into B, comparing against B itself would use damaged input. I could pass two local fields instead, but going back into A also shows that leftovers from the previous generation do not leak into the next one.

Take a faulty Spiel that always reads A and writes B. Under the present lines, Spiel(A, B) leaves A alone and the memcmp yields 0, so it passes. With the new case, its second call recomputes the same B and leaves A at the random draw. A cell that still holds 9 where the rule gives 2 then fails the ASSERT_EQ. A faulty Spiel that reads its source properly but always writes B also fails there, because A again keeps its old states.

The case also has to pin down that B is untouched by the second step, so a memcmp against the copy follows the cell comparison. Random states are needed because a uniform field would hide most mix-ups. The existing checks stay as they are, and the opening comment has to mention the second generation so that its list of cases stays accurate.

@@ -2,8 +2,9 @@
  * Runs Spiel, which computes one generation from a source field into a target field, and checks
  * the target cell by cell. Expected results come either as a short list of non-zero cells,
  * compared by expectField, or from referenceRule, a plain second statement of the rule. The cases
- * go from uniform and single-cell fields through wrapping edges to random ones; the last clears
- * the global ring pointers first and expects the target untouched.
+ * go from uniform and single-cell fields through wrapping edges to random ones, and on to a second
+ * generation computed from B back into A; the last clears the global ring pointers first and
+ * expects the target untouched.
  */
 #include <array>
 #include <cstring>
@@ -150,6 +151,22 @@
     EXPECT_EQ(Y, YA);
 }
 
+TEST_F(RingsTest, ComputesTheSecondGenerationBackIntoTheFirstField)
+{
+    std::mt19937 rng(54321);
+    for (S& s : A.bytes)
+        s = static_cast<S>(rng() % 16);
+    Spiel(A, B);
+    Raum first;
+    Kopieren(B, first);
+    // A still holds the random states, so a step that read A or wrote B regardless would show.
+    Spiel(B, A);
+    for (int x = 1; x <= FeldBreite; ++x)
+        for (int y = 1; y <= FeldHoehe; ++y)
+            ASSERT_EQ(A[x][y], referenceRule(first, x, y)) << "cell (" << x << ", " << y << ")";
+    EXPECT_EQ(0, std::memcmp(B.bytes, first.bytes, sizeof B.bytes));
+}
+
 TEST(SpielWithoutRings, DoesNothing)
 {
     // As a failed build leaves them.
